Triangulating an outline accepts input that has no valid result. A hole without corners, holes given with an outline that has no corners, and NaN or infinite coordinates all pass unchecked, so the caller gets undefined behaviour or a broken mesh with no hint of the cause. Such input should fail with an exception whose message says which outline or hole is at fault.

bridgeHoles copies whatever it receives. The outline goes straight into points, and each hole's corners are appended without being examined. The function's own comment says that a hole is joined by a bridge from its rightmost corner, but a hole with no corners has no such corner. It still becomes a HoleRing, with an empty corners vector and maxX left at -1e30f. The bridging step probably indexes that empty vector, which is undefined behaviour. The opposite case is just as bad: if the outline is empty and holes are given, ring has size zero and no bridge has a corner to land on.

Non-finite coordinates fail more quietly. Ordered comparisons with NaN are false, and arithmetic on infinities easily produces NaN, so tests of orientation or distance on such corners mean nothing. The bad value also ends up in points, which the caller uses for its geometry. By the time someone notices a damaged mesh, nothing connects it to the corner that caused it.

I throw std::invalid_argument from bridgeHoles, because that is where the outline and the holes are first read. I could skip an empty hole instead, but then the caller would get a part without the opening it asked for and would not know why. An assertion would disappear in builds with NDEBUG. A small helper checks coordinates for the outline and the holes alike, and its message gives the corner index, the name of the ring and both coordinates. Indices in the messages count from zero, like the caller's own vectors.

Take a square outline with two holes, a circle and an empty Outline. Today the second hole enters hs with no corners. With the check, the call throws "triangulate: hole 1 has no corners". If corner 2 of an outline is (NaN, 5), it is copied into points today. With the check, the message reads "triangulate: corner 2 of the outline is not finite: (nan, 5.000000)", though the spelling of NaN can vary by platform. The outline is checked before points.assign, so a rejected outline leaves points untouched. A rejected hole leaves points holding the outline and any earlier holes, which I accept because the caller gets no triangles to use with them.

An empty outline without holes must not throw, since there is nothing to bridge. One caller in the generator passes no holes at all, so this case matters. I also leave holes of one or two corners alone, because they do have a corner to start a bridge from. Extrusion passes its holes through, so the exception will reach its callers too, and I still have to check whether anything above them catches it. Tests should pin down the exception for an empty hole, for holes in an empty outline, and for NaN and infinity in both the outline and a hole. They should also confirm that an empty outline without holes raises nothing.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -101,11 +103,29 @@
     return order.front();
 }
 
+// Throws when a corner has a NaN or infinite coordinate; `name` says in the
+// message whose corner it is.
+void requireFinite(std::span<const glm::vec2> corners, const std::string& name) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec2& p = corners[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            throw std::invalid_argument("triangulate: corner " + std::to_string(i) + " of " + name +
+                                        " is not finite: (" + std::to_string(p.x) + ", " +
+                                        std::to_string(p.y) + ")");
+    }
+}
+
 // The outline counter-clockwise with every hole joined in, clockwise, by a
 // bridge from its rightmost corner and back: one ring of indices into
-// `points`, which gets the outline's corners, then the holes'.
+// `points`, which gets the outline's corners, then the holes'. Throws
+// std::invalid_argument for corners that are not finite, for a hole without
+// corners and for holes in an outline without corners.
 std::vector<int> bridgeHoles(std::span<const glm::vec2> outline, std::span<const Outline> holes,
                              Points& points) {
+    if (outline.empty() && !holes.empty())
+        throw std::invalid_argument("triangulate: the outline has no corners to join " +
+                                    std::to_string(holes.size()) + " hole(s) to");
+    requireFinite(outline, "the outline");
     points.assign(outline.begin(), outline.end());
     std::vector<int> ring(outline.size());
     for (std::size_t i = 0; i < ring.size(); ++i)
@@ -114,7 +134,12 @@
         std::reverse(ring.begin(), ring.end());
 
     std::vector<HoleRing> hs;
-    for (const Outline& h : holes) {
+    for (std::size_t k = 0; k < holes.size(); ++k) {
+        const Outline& h = holes[k];
+        const std::string name = "hole " + std::to_string(k);
+        if (h.empty())
+            throw std::invalid_argument("triangulate: " + name + " has no corners");
+        requireFinite(h, name);
         HoleRing hole;
         hole.maxX = -1e30f;
         for (const auto& p : h) {
